With the interface in another language, a driver error still comes out half in English. The sentence is translated, but the operation name or detail inside it, as in a timeout, a rejected request, a failed identification, an unexpected response or an out-of-range value, stays as the driver wrote it. When a translation exists for that inner text, message() should show it, at each read, as it does for feature names. Text without a translation must appear exactly as stored. This includes unsupported-feature texts, which are cut today at an embedded NUL character. Stored error data stays English.

message() picks a sentence by error case and passes it through tr(), which looks it up in the "Zorvane" context. For five of the cases the sentence has a %1, and the text that fills it goes in raw: c.what for IdentificationFailed, InvalidResponse and ValueOutOfRange, and c.operation for Timeout and DeviceError. Only the frame is ever looked up, so a user with a translated interface reads a sentence in two languages.

The Unsupported case already does better. When c.feature is set, the name and the sentence are translated separately, with the stored English name as the lookup key, and a complete message is looked up whole in the same way. The rule I need is therefore already in use here: the error carries English text, and that text is its own key. I want the other payloads to follow it.

Take a timeout whose operation is "reading the battery level", with a German translator that knows both the frame and that phrase, the phrase as "Lesen des Akkustands". Today the brackets in the German sentence still hold "reading the battery level". With the lookup they hold "Lesen des Akkustands". With no translator installed, both versions give "The device did not answer in time (reading the battery level)."

Translating the payload where the error is created would be the other obvious way, but it works against the design. The file comment promises that an error created before a language change reads in the new language, and a payload translated at creation would be frozen in the old one. DriverError also compares its stored case, so two equal errors created under different languages would stop being equal. Doing the lookup inside message() avoids both problems, because the lambdas only read the case.

The lookup belongs in one small helper next to tr(), which I call trStored. tr() takes a const char* and is used with literals, while the new helper takes a QString known only at run time and converts it to UTF-8 for the key. The two Unsupported branches spell out that same conversion by hand, so they should use the helper too. Otherwise the file would keep two versions of one rule, and they could drift apart.

Many details will have no translation, for instance one composed with a number in it. QCoreApplication::translate then returns the source text, which is the wanted result, but only if the key carries the text faithfully. The key is a NUL-terminated string, so a detail such as "name ab", then a NUL, then "cd" would come back as "name ab", although today it goes into the sentence whole. A detail could probably contain such a character if it quotes bytes from a device. The helper therefore reads the key back and returns the stored text untouched when the two differ, which also covers an unpaired surrogate that UTF-8 cannot represent. For Unsupported this is a small visible change, since its texts are cut at a NUL today and will then be shown whole.

Placeholders need care in DeviceError. The operation and the code go into a single arg() call so that a "%2" in the operation is not taken for the code's slot. A translated operation could contain "%2" just as well, so the lookup result has to stay inside that same call. The other four frames have one placeholder and one arg() call, so nothing is substituted after the detail goes in.

One limit is worth knowing. All lookups share one context, so a very short operation name that is also a label elsewhere in the interface would pick up that label's translation. Feature names already carry this risk, and a separate context only for details would split the vocabulary for little gain. The phrases also have to be present in the translation files. Text passed in at run time is probably not collected automatically, so those entries still have to be checked and added there; until they are, the English detail simply remains.

A test should install a small QTranslator that knows one frame and one detail for each of the five cases, and check that both parts appear translated. It should then remove the translator and read the same error object again, expecting the English sentence, which pins down that the lookup happens on reading. Further checks should cover a detail unknown to the translator, a DeviceError whose translated operation contains "%2" and still shows the right code, and texts with an embedded NUL, both as a detail and through unsupported(), that come out at full length.

@@ -1,7 +1,9 @@
 /*
  * Creates the ready-made driver errors and turns an error case into the text for the user.
  * Creation stores plain data, and message() picks the wording by case and translates it at each
- * call, so an error created before a language change reads in the new language.
+ * call, so an error created before a language change reads in the new language. The operation name
+ * or detail that a case carries is English text as well; it is looked up at the same moment and
+ * shown as stored when it has no translation.
  */
 #include "ZorCore/Drivers/DriverError.h"
 
@@ -12,6 +14,17 @@
 namespace {
 QString tr(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// Translates English text that an error carries, such as the name of an operation or a feature.
+// The text is its own lookup key; without a translation it comes back unchanged, which is the
+// normal case for a detail composed at run time.
+QString trStored(const QString& text) {
+  const QByteArray key = text.toUtf8();
+  // The key ends at the first NUL and cannot hold an unpaired surrogate. A text that does not
+  // survive the conversion is shown as stored instead of being cut or altered.
+  if (QString::fromUtf8(key.constData()) != text) return text;
+  return QCoreApplication::translate("Zorvane", key.constData());
 }
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter
@@ -52,27 +65,32 @@
 QString DriverError::message() const {
   return std::visit(
       Overloaded{
-          [](const IdentificationFailed& c) { return tr("Device identification failed: %1").arg(c.what); },
-          [](const Timeout& c) { return tr("The device did not answer in time (%1).").arg(c.operation); },
+          [](const IdentificationFailed& c) {
+            return tr("Device identification failed: %1").arg(trStored(c.what));
+          },
+          [](const Timeout& c) {
+            return tr("The device did not answer in time (%1).").arg(trStored(c.operation));
+          },
           [](const DeviceError& c) {
             // Both values go into one arg() call, so a "%2" inside the operation text is not taken
             // for a placeholder.
             return tr("The device rejected %1 (error %2).")
-                .arg(c.operation, QString::number(static_cast<qlonglong>(c.code)));
+                .arg(trStored(c.operation), QString::number(static_cast<qlonglong>(c.code)));
           },
-          [](const InvalidResponse& c) { return tr("Unexpected response from device: %1").arg(c.what); },
-          [](const ValueOutOfRange& c) { return tr("Value not supported by the device: %1").arg(c.what); },
+          [](const InvalidResponse& c) {
+            return tr("Unexpected response from device: %1").arg(trStored(c.what));
+          },
+          [](const ValueOutOfRange& c) {
+            return tr("Value not supported by the device: %1").arg(trStored(c.what));
+          },
           // Already final; translated only when it is one of the ready-made texts.
           [](const Unsupported& c) {
             // The name and the sentence are translated separately, so one sentence serves all
             // features.
             if (!c.feature.isEmpty()) {
-              return tr("%1 is not available on this device.")
-                  .arg(QCoreApplication::translate("Zorvane", c.feature.toUtf8().constData()));
+              return tr("%1 is not available on this device.").arg(trStored(c.feature));
             }
-            // The stored English text is the lookup key; without a translation it comes back
-            // unchanged.
-            return QCoreApplication::translate("Zorvane", c.message.toUtf8().constData());
+            return trStored(c.message);
           },
           [](const NotConnected&) { return tr("The driver is not connected to the device."); },
       },
